Counting the matches of a search pattern, and listing a directory without read-only bits, both load every host entry into memory before looking at the first one, even where the host can hand entries over one at a time. Memory therefore grows with the directory just to produce a number. The count made together with the sweep of temporary files states the same matching rules a second time, so the two can drift apart. Both counts should follow one statement of the rules, and neither operation should collect the host's entries first. Results, order and error numbers must stay as they are.

CountMatches asks ListEntries for the pattern's directory with `read_only_bits` false, then passes the result to CountMatchingEntries. ListEntries first fills a `std::vector<HostEntry>` through ListKinds, then copies every entry that has an 8.3 view into a `std::vector<DosEntry>`. So one count holds two lists of the directory at the same time, each with its own strings, and all the caller gets back is a `std::size_t`. The cost follows the size of the directory, not the number of matches.

The HostFiles interface already has the right tool. VisitKinds hands each entry to a callback as it is read, and its contract says that entries are not kept, so that memory does not grow with the directory. FinishAndCount already reads its directory that way. CountMatches asks the same question of a directory, so I see no reason for it to take the more expensive route.

The second problem is that the rules are stated twice. FinishAndCount has its own loop over "." and "..", its own choice between `name` and `short_name`, and its own attribute expression, with a comment saying that this is what DosViewOf shows. DosFileSystem documents FinishAndCount as counting the way CountMatches does, yet CountMatches goes through DosViewOf and CountMatchingEntries. A correction to one path could easily miss the other, and a board's count would then depend on which call made it.

I therefore want one small object in the anonymous namespace that owns a search: the prepared NamePattern, the search attribute and the running count. Its constructor accounts for "." and "..", which a host never lists, and its `Look` judges one HostEntry. Both counting functions then differ only in what else they do with an entry, which is the real difference between them. I call it MatchCounter.

The obvious alternative is to have CountMatches call FinishAndCount, but that would be wrong. FinishAndCount clears `replaced_paths_`, sweeps temporary files and stores a listing, and a plain count must do none of these. The other alternative is a private member function shared by both, which would mean changing the class declaration. Nothing in the counting needs the state of DosFiles, so a local class is the better fit and leaves the interface alone.

Inside `Look` I keep the form that FinishAndCount uses today. The name is `entry.name`, unless there is a `short_name` and the long name is not 8.3, in which case it is the alias. MatchesEightDotThree then checks the form and the pattern together. This agrees with DosViewOf: a valid 8.3 name wins, a valid alias is the second choice, and an entry with neither is refused by the matcher. Calling DosViewOf and then `Matches` would give the same answer, but it would look at the name's bytes twice.

The attribute word is the one expression that DosViewOf and the counter both need: the host's own `dos_attributes` where it keeps them, otherwise the word AttributesOf makes from the name, the kind and the write bit. I pull it into a helper, EntryAttributes, so that this rule is stated once as well. The name passed to AttributesOf stays the host name and not the alias, because a leading dot in the host name is what sets the hidden bit.

ListEntries has the same habit in its kinds-only branch, so it belongs to this work. With `read_only_bits` false it can pass each entry from VisitKinds straight into the caller's vector, and the intermediate list disappears. With `read_only_bits` true it still needs ListDirectory, since VisitKinds does not look up `owner_writable`. That branch keeps its temporary vector and its `reserve`. One lambda converts entries for both branches, so they cannot disagree about what is shown.

Streaming brings one new hazard, which is an error after some entries have already been delivered. Today ListEntries returns before it adds anything, so a failed listing leaves `entries` empty. Once "." and ".." go in first and entries arrive during the read, a failure would leave a partial list behind. I clear the vector on any error to keep the present result. CountMatches has the same concern and returns 0 whenever `*error` is set, whatever the counter has reached by then.

As an example, take a directory holding `README.TXT`, `notes.markdown` without an alias, and a subdirectory `sub`. ListEntries without read-only bits gives ".", "..", `README.TXT` with 0x20 and `sub` with 0x10, and skips `notes.markdown`, whose extension is too long. It gives the same four entries afterwards, in the same order if the host visits entries in the order it lists them. CountMatches for `*.TXT` with attribute 0 gives 1 both ways. The difference is that the count builds three HostEntry and four DosEntry objects in vectors today, while the new code adds to one counter.

The failing cases also have definite values. If drive Q does not exist, `Q:\*.TXT` ends in ToHostPath with 3, so the count is 0 and `*error` is 3, now as before. If a host hands over two matching entries and then fails with 5, the counter stands at 2, but the caller gets 0 with `*error` at 5. A pattern with no name part still returns 0 before anything is read, because that check stays ahead of the new code.

FinishAndCount must keep its order of work. The sweep comes first and returns early for a temporary file, so such a file is neither counted nor kept in the listing. Only after that does the counter look at the entry, and then the listing takes its name. I put `counter.Look(entry)` exactly where the inline matching stands. CountMatches does no sweep today, and I do not add one, so a temporary file that a volume shows under an 8.3 alias is treated there as it is now.

The memory gain depends on the host. The default VisitKinds in HostFiles still builds one vector through ListKinds and then visits it, so a host without its own override keeps a single list during a count instead of two. A host that overrides VisitKinds keeps none. The callback goes through a `std::function`, which costs one indirect call for each entry. That is small beside making two strings for each entry, and FinishAndCount already pays it.

A test should pin down that CountMatches and FinishAndCount agree on one directory with a plain file, a subdirectory, a hidden dot name, a long name without an alias and one with an alias, under several search attributes. It should also use a host double whose VisitKinds delivers a few entries and then returns an error, and expect 0 matches from CountMatches and an empty vector from ListEntries. Existing checks on ListEntries, such as 3 for a missing drive, should hold unchanged. I still have to check that no test double makes only ListKinds fail while it inherits a streaming VisitKinds, since the kinds-only paths now ask the latter.

@@ -77,6 +77,13 @@
   const std::size_t start = name.size() - extension.size();
   return name.size() > extension.size() && name[start - 1] == '.' &&
          EqualsIgnoringCase(std::string_view(name.data() + start, extension.size()), extension);
+}
+
+// The DOS attribute word of a host entry: the host's own where it keeps
+// one, otherwise made from the entry's name, kind and write bit.
+std::uint8_t EntryAttributes(const HostEntry& entry) {
+  return entry.dos_attributes ? *entry.dos_attributes
+                              : AttributesOf(entry.name, entry.kind, entry.owner_writable);
 }
 
 // What a host entry is in the 8.3 view: its name there (a long name is
@@ -90,11 +97,39 @@
   } else {
     return false;
   }
-  *attributes = entry.dos_attributes
-                    ? *entry.dos_attributes
-                    : AttributesOf(entry.name, entry.kind, entry.owner_writable);
+  *attributes = EntryAttributes(entry);
   return true;
 }
+
+// Counts what a search of one directory finds, an entry at a time, so that
+// no listing is kept for it: "." and "..", which a host never lists, then
+// each host entry that Look is given.
+class MatchCounter {
+ public:
+  MatchCounter(std::string_view name_pattern, std::uint8_t attribute)
+      : matcher_(name_pattern), attribute_(attribute) {
+    for (std::string_view own_entry : {".", ".."})
+      if (matcher_.Matches(own_entry) && PassesAttributeFilter(kAttrDirectory, attribute_))
+        ++count_;
+  }
+
+  // Counts the entry when the search finds it, seen as DosViewOf shows it
+  // but in one look at the name's bytes.
+  void Look(const HostEntry& entry) {
+    std::string_view dos_name = entry.name;
+    if (!entry.short_name.empty() && !IsEightDotThree(entry.name)) dos_name = entry.short_name;
+    if (matcher_.MatchesEightDotThree(dos_name) &&
+        PassesAttributeFilter(EntryAttributes(entry), attribute_))
+      ++count_;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  NamePattern matcher_;
+  std::uint8_t attribute_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -477,21 +512,27 @@
   entries->clear();
   std::string host;
   if (int error = ToHostPath(directory, &host)) return error;
-  std::vector<HostEntry> listed;
-  int error = read_only_bits ? host_.ListDirectory(host, &listed)
-                             : host_.ListKinds(host, &listed);
-  if (error) return error;
-
-  entries->reserve(listed.size() + 2);
   entries->push_back(DosEntry{".", kAttrDirectory});
   entries->push_back(DosEntry{"..", kAttrDirectory});
-  for (const HostEntry& entry : listed) {
+  const auto show = [entries](const HostEntry& entry) {
     std::string_view dos_name;
     std::uint8_t attributes = 0;
     if (DosViewOf(entry, &dos_name, &attributes))
       entries->push_back(DosEntry{std::string(dos_name), attributes});
-  }
-  return kDosOk;
+  };
+  int error = kDosOk;
+  if (read_only_bits) {
+    std::vector<HostEntry> listed;
+    error = host_.ListDirectory(host, &listed);
+    entries->reserve(listed.size() + 2);
+    for (const HostEntry& entry : listed) show(entry);
+  } else {
+    // Kinds alone come one at a time: the host's entries are not collected.
+    error = host_.VisitKinds(host, show);
+  }
+  // A reading that fails on the way leaves nothing of what it had shown.
+  if (error) entries->clear();
+  return error;
 }
 
 int DosFiles::BeginReplace(std::string_view path, Replacement* replacement) {
@@ -753,30 +794,19 @@
   if (!extension.empty() && extension[0] == '.') extension.remove_prefix(1);
   Listing kept;
   kept.only_extension = Folded(extension);
-  const NamePattern matcher(name_pattern);
-  std::size_t count = 0;
-  for (std::string_view own_entry : {".", ".."})
-    if (matcher.Matches(own_entry) && PassesAttributeFilter(kAttrDirectory, attribute)) ++count;
+  MatchCounter counter(name_pattern, attribute);
   const std::set<std::string> own = OwnTemporaries();
   *error = host_.VisitKinds(host, [&](const HostEntry& entry) {
     // A temporary file's name starts with a dot; most names do not.
     if (!entry.name.empty() && entry.name[0] == '.' && SweepEntry(host, directory, entry, own))
       return;
-    // As DosViewOf shows it, in one look at the name's bytes.
-    std::string_view dos_name = entry.name;
-    if (!entry.short_name.empty() && !IsEightDotThree(entry.name)) dos_name = entry.short_name;
-    if (matcher.MatchesEightDotThree(dos_name) &&
-        PassesAttributeFilter(entry.dos_attributes
-                                  ? *entry.dos_attributes
-                                  : AttributesOf(entry.name, entry.kind, entry.owner_writable),
-                              attribute))
-      ++count;
+    counter.Look(entry);
     if (kept.Covers(entry.name)) kept.Add(entry.name);
   });
   if (*error != kDosOk) return 0;
   kept.ok = true;
   listings_[host] = std::move(kept);
-  return count;
+  return counter.count();
 }
 
 int DosFiles::TryLock(std::string_view directory, bool* taken) {
@@ -800,16 +830,16 @@
   std::size_t name_start = NameStart(pattern);
   std::string_view name_pattern = pattern.substr(name_start);
   if (name_pattern.empty()) return 0;
-  // The search works on its own listing, so a search the caller has under
-  // way is not disturbed.
-  std::vector<DosEntry> entries;
-  // Kinds are enough to match: the read-only bit never matters there.
-  if (int list_error = ListEntries(pattern.substr(0, name_start), &entries,
-                                   /*read_only_bits=*/false)) {
-    *error = list_error;
-    return 0;
-  }
-  return CountMatchingEntries(entries, name_pattern, attribute);
+  std::string host;
+  *error = ToHostPath(pattern.substr(0, name_start), &host);
+  if (*error != kDosOk) return 0;
+  // The search reads the directory for itself, so a search the caller has
+  // under way is not disturbed. Kinds are enough to match: the read-only
+  // bit never matters there.
+  MatchCounter counter(name_pattern, attribute);
+  *error = host_.VisitKinds(host, [&counter](const HostEntry& entry) { counter.Look(entry); });
+  // A reading that fails on the way finds nothing, whatever it had counted.
+  return *error == kDosOk ? counter.count() : 0;
 }
 
 }  // namespace morvelti::host
